The test that feeds hostile text to the FEN loader spends needless time building its inputs, growing strings character by character and allocating again for each of 20000 random texts. Make building them cheaper, with exactly the same inputs tried, so the suite stays quick to run.

The random part of this test runs 20000 times, and each pass starts with an empty local `text` that grows by `text += c` up to 89 characters. Any text that outgrows the string's internal buffer allocates, usually more than once as it grows, and frees everything at the end of the pass. The inner loop also tests `i % 2` for every character, although the answer is fixed for the whole text, and it divides by `alphabet.size()`, which is a run-time value because `alphabet` is a `std::string`. `huge_placement` has the same growth problem on a larger scale: 100000 appends of "8/" with no capacity set aside.

I move `text` outside the loop and reserve 89 characters, the longest length that `rng() % 90` can give. `resize` then stays within that capacity, so no pass has to allocate. The parity test moves out to choose between two fill loops, and `alphabet` becomes a `constexpr` array, so the compiler can replace the division by a constant with cheaper arithmetic. `huge_placement` reserves its final 200000 characters up front. Drawing several characters from one `rng()` value would save more, but it would change which texts are tried, and I don't want to trade coverage for speed.

The inputs must therefore stay identical, which depends on the order of the draws. Today a pass takes one draw for the length and then one per character, and the new loops do the same. If the length draw gives 2 on an even pass and the next draw is 87, the present code picks `alphabet[87 % 43]`, which is 'n'; the new code computes the same index. On an odd pass, a draw of 254 gives byte 255 both ways. A length of 0 still produces an empty text and takes no further draws.

The one trap is the array's terminating zero: `sizeof alphabet` is 44, so the modulus has to be one less, or zeros would enter the texts and most other choices from the alphabet would change. `resize` also keeps the string terminated at its new length, so `text.c_str()` never exposes the tail of a longer earlier text. No new check is needed, since the loader receives the same strings as before.

@@ -373,6 +373,7 @@
   std::string huge_rank(1 << 20, '8');
   EXPECT_FALSE(load_position_fen(cb, huge_rank.c_str(), setup));
   std::string huge_placement;
+  huge_placement.reserve(2 * 100000);
   for (int i = 0; i < 100000; ++i) huge_placement += "8/";
   EXPECT_FALSE(load_position_fen(cb, huge_placement.c_str(), setup));
   std::string huge_counter = "4k3/8/8/8/8/8/8/4K3 w - - " + std::string(1 << 20, '7');
@@ -385,13 +386,18 @@
   // reach the deeper checks more often. Every answer is either a board with
   // one king per side or a refusal with a reason.
   std::mt19937 rng(20240611);
-  const std::string alphabet = "pnbrqkPNBRQK12345678/ wb-KQkqabcdefgh0369 \t";
+  constexpr char alphabet[] = "pnbrqkPNBRQK12345678/ wb-KQkqabcdefgh0369 \t";
+  constexpr size_t alphabet_size = sizeof alphabet - 1;  // without the terminating zero
+  // One buffer with room for the longest text serves every round. The draws
+  // are one for the length, then one per character: their order fixes the texts.
+  std::string text;
+  text.reserve(89);
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    const int length = int(rng() % 90);
-    for (int j = 0; j < length; ++j) {
-      char c = i % 2 == 0 ? alphabet[rng() % alphabet.size()] : char(1 + rng() % 255);
-      text += c;
+    text.resize(rng() % 90);
+    if (i % 2 == 0) {
+      for (char &c : text) c = alphabet[rng() % alphabet_size];
+    } else {
+      for (char &c : text) c = char(1 + rng() % 255);
     }
     start_position(cb);
     if (load_position_fen(cb, text.c_str(), setup)) {
